Deeply nested documents continue in YAML flow style once block indentation gets too wide, and there the writer is less careful than in block style. A key is judged by its length before escaping, so a key with many escaped characters can be written as an implicit key longer than YAML's 1024 characters, which a reader may reject. Text for a sink also piles up unsent until the flow part ends, so a large document is held in memory. Flow keys should respect the limit as written, and flow output should reach the sink in pieces. Other YAML text must stay the same.

The writer has two layouts. It starts in block style, and `open` switches to flow style when a child's indentation would exceed `kMaxBlockIndent`, which is 1000. Block style gives two guarantees that flow style lacks: it keeps an implicit key within YAML's length limit, and it offers the text gathered so far to the sink at regular points.

The key limit is the correctness problem. In the flow branch of `onKey`, the test is `key.size() > kMaxImplicitKey`, where `key` is the decoded JSON key. What a YAML reader counts is the scalar as it stands in the document, and `appendQuoted` can make that several times longer. The block branch already does better: it writes the key first and compares `out().size() - keyStart` with the limit.

Take a flow object whose only key is 300 characters of U+0001, with the value 1. The decoded key has 300 bytes, so the present test sees nothing wrong and leaves out the `? `. Each character is written as `\x01`, four bytes, so the key takes 1200 bytes between its quotation marks and 1202 with them. That is over the 1024 characters that YAML allows for an implicit key. A strict reader would probably refuse the document, although the JSON it came from is perfectly valid.

The second problem is about memory. `mayFlush()` is called in `newLine`, and flow style starts no new lines between its elements. The flow paths in `onKey`, `beforeValue` and `open` only append to `out()`. From the opening bracket until the next block line, or the end of the document, nothing can go to the sink, whatever the size of the content.

For example, consider a flow array of 100,000 elements that are all the number 7. Each takes about three bytes with its comma and space, so roughly 300,000 bytes gather in one string before any of them is handed on. `ChunkedOutput` sends its text in pieces of about 64 KiB, precisely so that a large document is not held whole. The convert command passes a sink to `jsonToYaml`, so it pays this cost for a deep document with a large flow part.

Both problems come from the same place: flow handling is spread over three functions, and each writes its own separators. The comma appears once for keys and once for array elements, and the opening bracket is written both for a flow parent and for the switch from block to flow. I want one function that starts the next flow element or member, because that is the natural place both to write the comma and to let the text be cut.

That function is `nextInFlow`. It writes `, ` unless this is the first item, counts the item, and calls `mayFlush()`. Calling it for the first item as well costs one cheap check and means that a chain of nested arrays with one element each can also be cut. Cutting after the comma is safe because the sink receives the pieces in order, so the joined text is the same as before.

For the key limit I considered computing the escaped length before writing anything. That needs a second copy of the escape rules, one that counts instead of writing, and the two would have to stay in step. Writing the key and then measuring it uses the real result. When the key turns out too long, `insert` puts `? ` in front of it, which moves the key's bytes once. That is what the block branch does already, and such keys are rare.

What exactly to measure needs some care. The block branch includes the quotation marks in its count. If flow style did the same, an unescaped flow key of 999 or 1000 bytes would change from the implicit form to the explicit one for no good reason. So `flowKey` subtracts the two quotation marks and compares only the content with 1000. A key without escapes then gets the same answer as today. At the boundary, 1000 bytes of content plus two marks make 1002, still under 1024.

With the new code, the example of 300 control characters measures 1200, which is more than 1000, so the member is written as `? "\x01…": 1` inside the braces. That is the explicit form that long flow keys already get. In the array example, the buffer goes to the sink each time it has reached the chunk size at the start of an element, so only about one chunk is held, unless a single value is larger than that.

There is an ordering hazard between the two changes. `keyStart` is an offset into the buffer, and a flush empties the buffer. `flowKey` therefore calls `nextInFlow` before it records `keyStart`, and nothing between that point and the `insert` can flush. The value that follows an object key gets only a space from `beforeFlowValue`, so an object is cut before a key and not between a key and its scalar value.

The rest is tidying that follows from this. `beforeFlowValue` chooses between the array separator and the space after a key, and `open` uses it directly when the parent is in flow style. `openFlow` marks the level as flow, writes the bracket and pushes the level, for both ways of entering flow style. `dash` does the same for the `-` of a block array element, which `beforeValue` and `open` currently write out separately. The indentation arithmetic in `open` stays as it is, so the switch to flow happens at the same depth.

Callers without a sink see no effect from the flushing, since `mayFlush()` does nothing then. Callers with a sink may receive more and smaller pieces for deep documents. For a whole JSON text, the syntax check comes before the first event, so bad JSON still sends nothing. For a streamed text, output before a fault was already possible, and now it can include part of a flow collection.

A test should nest far enough to reach flow style. By the arithmetic in `open`, a level at depth 30 has an indentation of 990 and one at depth 31 has 1054, so 31 containers below the top one are enough. There I would put a key of 300 control characters, expect the `? ` before it, and read the result back with `readYaml`. An unescaped key of 1000 bytes should stay implicit and one of 1001 should not. For the flushing, a large flow array sent to a sink should arrive in more than one piece, and the pieces joined should equal the string that `jsonToYaml` returns.

@@ -20,7 +20,9 @@
 // Past this column a nested block continues in flow style: block indentation grows with the
 // square of the depth, so a deeply nested document would otherwise swell without bound.
 constexpr std::size_t kMaxBlockIndent = 1000;
-// YAML limits an implicit key to 1024 characters; longer keys use the explicit "? key" form.
+// YAML limits an implicit key to 1024 characters, counted as the key is written, with its
+// escapes; longer keys use the explicit "? key" form. The margin leaves room for the quotation
+// marks.
 constexpr std::size_t kMaxImplicitKey = 1000;
 
 bool allOf(std::string_view text, bool (*accept)(char))
@@ -211,12 +213,7 @@
     {
         Level &level = m_levels.back();
         if (level.flow) {
-            if (level.count++ > 0)
-                out() += ", ";
-            if (key.size() > kMaxImplicitKey)
-                out() += "? ";
-            appendQuoted(out(), key);
-            out() += ':';
+            flowKey(level, key);
             return;
         }
         ++level.count;
@@ -242,6 +239,19 @@
         std::size_t shift = 0;  // how far the enclosing blocks have moved it to the right
     };
 
+    // A key of a flow object. Escapes can make it several times longer than `key`, so its length
+    // is taken from what was written, without the quotation marks.
+    void flowKey(Level &level, std::string_view key)
+    {
+        nextInFlow(level); // may flush: keyStart is only good after it
+        const std::size_t keyStart = out().size();
+        appendQuoted(out(), key);
+        const std::size_t written = out().size() - keyStart - 2;
+        if (written > kMaxImplicitKey)
+            out().insert(keyStart, "? ");
+        out() += ':';
+    }
+
     void scalar(std::string_view text)
     {
         beforeValue();
@@ -256,18 +266,38 @@
             return;
         Level &level = m_levels.back();
         if (level.flow) {
-            if (level.array && level.count++ > 0)
-                out() += ", ";
-            else if (!level.array)
-                out() += ' ';
-            return;
-        }
-        if (level.array) {
-            ++level.count;
-            newLine(level.indent);
-            out() += '-';
-        }
+            beforeFlowValue(level);
+            return;
+        }
+        if (level.array)
+            dash(level);
         out() += ' ';
+    }
+
+    // The same inside a flow collection, where an object's comma came before its key.
+    void beforeFlowValue(Level &level)
+    {
+        if (level.array)
+            nextInFlow(level);
+        else
+            out() += ' ';
+    }
+
+    // Starts the next element or member of a flow collection, after a comma unless it is the
+    // first. Flow style has no line starts to cut the text at, so it may be cut here.
+    void nextInFlow(Level &level)
+    {
+        if (level.count++ > 0)
+            out() += ", ";
+        m_output.mayFlush();
+    }
+
+    // Starts the next element of a block array on a line of its own.
+    void dash(Level &level)
+    {
+        ++level.count;
+        newLine(level.indent);
+        out() += '-';
     }
 
     void open(bool array)
@@ -280,27 +310,30 @@
         }
         Level &parent = m_levels.back();
         if (parent.flow) {
-            beforeValue();
-            child.flow = true;
-            out() += array ? '[' : '{';
-            m_levels.push_back(child);
-            return;
-        }
-        if (parent.array) {
-            ++parent.count;
-            newLine(parent.indent);
-            out() += '-';
-        }
+            beforeFlowValue(parent);
+            openFlow(child);
+            return;
+        }
+        if (parent.array)
+            dash(parent);
         // A nested block is produced at its own level and shifted right by two spaces plus its
         // parent's indentation, so its lines land deeper at each level.
         child.depth = parent.depth + 1;
         child.shift = 2 + 2 * parent.depth + parent.shift;
         child.indent = 2 * child.depth + child.shift;
         if (child.indent > kMaxBlockIndent) {
-            child.flow = true;
             newLine(child.shift);
-            out() += array ? '[' : '{';
-        }
+            openFlow(child);
+            return;
+        }
+        m_levels.push_back(child);
+    }
+
+    // Opens `child` in flow style; everything inside it is in flow style too.
+    void openFlow(Level child)
+    {
+        child.flow = true;
+        out() += child.array ? '[' : '{';
         m_levels.push_back(child);
     }
 
